Skill 418 throws three sparks one after another. When the target is so close that a spark hits before the next one is due, the effect treats the whole volley as spent and closes, so the remaining sparks never appear. Every spark should get its launch, however early the previous one lands. The effect should still close early once all three are gone, even though a point-blank volley then takes longer.

Phase 2 of `SkillFx418Update` decides that the volley is over by looking at opacity alone. After stepping the three sparks, it checks whether any of them has a truncated `alpha` above 0. If none has, it sets `w.frame` to 89, which sends the next call into phase 3. The trouble is that opacity 0 has two meanings here. A spark that has hit the target is set to 0, but a spark that has not reached its launch frame is also at 0, because `alpha` only becomes 255 on the call where `w.frame == launch`. A gap in which one spark has landed and the next has not yet launched therefore looks like the end of the volley.

The launch frames are 0, 9 and 18. Suppose the target is close enough for the first spark to touch it at frame 5. Under the present lines, that spark goes to 0 and the other two are still at 0. `any_visible` stays false and the frame jumps to 89, so sound 76 is requested once and two sparks are lost. With the new check, frame 5 is below the second launch frame, so the frame moves on to 6 and the second spark launches at 9. If the target stays where it is, that spark hits at 14, the third launches at 18 and hits at 23, and only then does the frame become 89.

I put the decision in a small helper, `SparksRemain`, which returns true while a spark is either waiting for its launch frame or still visible. It takes the frame that has just been stepped, before the increment, because that is the frame the launch comparison in the loop used. At frame 9 the second spark has already launched, so only its opacity matters. Using the incremented value would make a spark due on the very next call look launched while it is still at 0, and the volley would again be cut short.

Another option is to bring the next launch forward on a hit, as `StepStoppingShots` does when `release_next` is set. That would change the rhythm of the volley, whereas the fault is only in the end test, so I keep the launch schedule as it is. Giving waiting sparks some opacity is no better, since the contact test runs for every visible spark and would hit with one that has not been thrown.

When the first spark lands at frame 9 or later, the flow stays as it is for evenly spaced flights, because the next spark is already visible. The limit of 89 also stays, so a spark that misses cannot hold the phase open. A test should put the target within a few calls of flight and expect three requests of sound 76, three hits and phase 3 only after the last one. A second case with a distant target should keep its present number of calls.

@@ -574,6 +574,22 @@
 
 // ---- 418: sparks from a circle above the user ----
 
+namespace {
+
+// Whether a spark is still to launch or in flight after the sparks' step for phase 2's `frame`.
+// A spark waiting for its launch frame (0, 9 or 18, kept in work_b) has opacity 0 just like a spent
+// one, so the opacity alone does not tell that the volley is over.
+bool SparksRemain(int frame) {
+    const SkillGrWork& w = skill_gr_work;
+    for (int i = 0; i < 3; ++i) {
+        const int launch = static_cast<int>(w.work_b[i]);
+        if (frame < launch || TruncOpacity(w.alpha[i]) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int SkillFx418Update(int side) {
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
@@ -612,7 +628,6 @@
         }
         SeOncePerCall se;
         w.work_c[kSlotCircle] += 1.0f;
-        bool any_visible = false;
         for (int i = 0; i < 3; ++i) {
             const int launch = static_cast<int>(w.work_b[i]);
             if (w.frame >= launch) {
@@ -629,11 +644,10 @@
                 se.Play(68);
                 d.target->pose = 2;
             }
-            if (TruncOpacity(w.alpha[i]) > 0) any_visible = true;
-        }
-        w.frame += 1;
-        // This sends the next call to phase 3 once no spark counts as visible.
-        if (!any_visible) w.frame = 89;
+        }
+        // The next call goes to phase 3 once every spark has launched and none is visible. On a close
+        // target a spark can hit before the next one launches, and the phase then waits for that one.
+        w.frame = SparksRemain(w.frame) ? w.frame + 1 : 89;
         return 1;
     }
     case 3:
